The recalculation benchmark reports only one time, from reading the price rows through the session to the final totals. When that time grows, nobody can tell whether the database side or the arithmetic got slower. It also covers a single order size and only the plain tax-list values, so the cost of larger orders and of the day's surcharges is unknown. Please have the benchmark also time the tax-list values and the embedding calculation by themselves, without the database in the measured time, for 500 batches and for a much larger order, with and without surcharges. The existing measurement should keep its name and its meaning.

The one benchmark here, BM_ListasPautaOrdem500Lotes, times the whole opening of the lists, and the header comment says so: from reading the price rows through the session's SQL adapter to the totals, with a one-second ceiling. That is the right number for the ceiling. It is a poor number for diagnosis, because statement translation, the round trips, the conversion of values and the arithmetic all end up in a single figure. If the arithmetic doubled in cost, the change could easily hide inside the variation of the database part.

The other gap is coverage. The parameters set only aliquotaFunrural, situacao and, inside the loop, valorRomaneio, so comAcrescimo keeps its default of false and the surcharge form of CalculaValoresPauta is never timed. The order size is fixed as well, so the figure says nothing about growth. A grouping step that became quadratic could still look acceptable at 500 batches and then be painful on a larger order.

I want a second benchmark that calls only CalculaValoresPauta and CalculaEmbutido. Both are plain functions over a vector of FontePauta and a ParametrosPauta, so they need no session at all. One alternative is to read the generated order once before the timed loop and reuse its rows. That would remove the SQL from the measurement, but it would tie the benchmark to the one generated order, and a larger size would need a different data set. Pausing the timer around the reads inside the existing loop has the same limit and also adds timer overhead to every pass. Building the rows in memory gives me any size I ask for and identical input on every run.

The rows should resemble what the order form works on: four species in every batch, each species at one tax price and one ICMS rate, with its own description text. The description matters because the grouping compares it, and building a separate QString for each row keeps the rows from all sharing one buffer. I give every row 10 head in both quantidade and quantidadeAcerto. The parameters count settled head, and CalculaEmbutido refuses to run when no head was settled, so a zero there would make the benchmark throw instead of measure.

Two sizes are enough to show growth. With 500 batches there are 2000 price rows, and with 4000 batches there are 16000, so linear work should take roughly eight times as long. In each case the four species should collapse into four rows per list, so the especies counter should read 8 at both sizes. A different value would mean that the grouping, or my input, is not what I think it is. The present code has no run that exposes either comparison.

The weighed value also needs a sensible figure, since the difference feeds the embedding. At tax prices of 1100, 1200, 1300 and 1400 with 10 head each, a batch is worth 50000. I set the weighed value at 55000 per batch, which for 500 batches is 27500000 against 25000000 at tax prices. Every row carries a surcharge of 20 in all runs, and only comAcrescimo decides whether it counts. The runs with and without surcharges therefore differ in that flag alone.

Both benchmarks should use the same Funrural rate and the same choice of settled head, otherwise their figures would drift apart for no good reason. I move those two settings into a small function that both call. The existing benchmark still gets 1.5 and true, its timed loop is untouched, and its name and five iterations stay, so figures taken before remain comparable. The new one leaves the iteration count to the library, because a fixed five passes would be too noisy for work this short. It reports in milliseconds, like the first, so the two can be read side by side.

No threshold belongs in the new benchmark: the one-second limit concerns opening the lists, and a limit on the arithmetic alone would be a number I made up. What deserves checking on a first run is that all four combinations finish and show the especies count of 8. The program probably still prepares its database before any benchmark starts, so the new one is free of the database only in what it measures. The header comment has to mention the second measurement, since it currently describes only the full path.

@@ -1,7 +1,8 @@
 // The recalculation's order-mode lists (the tax-list values and the calculation with embedding)
 // over an order of 500 slaughter batches with four species each (generate_pauta.sql beside this
 // file), from reading the price rows through the session's SQL adapter to the totals. Opening
-// the lists must stay under a second.
+// the lists must stay under a second. The arithmetic is also timed by itself, over price rows
+// made in memory for orders of 500 and 4000 batches, without and with the day's surcharges.
 
 #include "benchmarks/support/BancoGerado.h"
 #include "invoicing/CalculoPauta.h"
@@ -26,6 +27,15 @@
 
 PGconn* g_conn = nullptr;
 
+// The parameters every benchmark here calculates with; the weighed value is set by each.
+ParametrosPauta ParametrosDoAcerto()
+{
+    ParametrosPauta p;
+    p.aliquotaFunrural = 1.5;
+    p.situacao = true;
+    return p;
+}
+
 void BM_ListasPautaOrdem500Lotes(benchmark::State& state)
 {
     db::Session sessao;
@@ -33,9 +43,7 @@
     const db::Params ordem = db::Params()
                                  .set("ID_ORDEM_COMPRA_GADO", 900001, db::FieldType::Float)
                                  .set("UF", QStringLiteral("MS"), db::FieldType::String);
-    ParametrosPauta p;
-    p.aliquotaFunrural = 1.5;
-    p.situacao = true;
+    ParametrosPauta p = ParametrosDoAcerto();
     std::size_t especies = 0;
     for (auto _ : state) {
         const double romaneio = sessao.execute(calculo_pauta_sql::Romaneio(false), ordem).value(0, 0).toDouble();
@@ -56,6 +64,40 @@
 }
 BENCHMARK(BM_ListasPautaOrdem500Lotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Price rows of an order with four species in every batch: 10 head each, all settled, each
+// species at one tax price. The surcharge counts only in the surcharge form.
+std::vector<FontePauta> FontesEmMemoria(qint64 lotes)
+{
+    std::vector<FontePauta> fontes;
+    fontes.reserve(std::size_t(lotes) * 4);
+    for (qint64 lote = 1; lote <= lotes; ++lote)
+        for (qint64 especie = 1; especie <= 4; ++especie)
+            fontes.push_back({especie, QStringLiteral("ESPECIE %1").arg(especie), 1000.0 + 100.0 * double(especie),
+                              7.0, lote, false, 10.0, 10.0, 20.0});
+    return fontes;
+}
+
+void BM_CalculoPautaEmMemoria(benchmark::State& state)
+{
+    const std::vector<FontePauta> fontes = FontesEmMemoria(state.range(0));
+    ParametrosPauta p = ParametrosDoAcerto();
+    p.comAcrescimo = state.range(1) != 0;
+    // A batch is worth 50000 at the tax prices: the weighed value leaves a difference to embed.
+    p.valorRomaneio = 55000.0 * double(state.range(0));
+    std::size_t especies = 0;
+    for (auto _ : state) {
+        const ValoresPauta v = CalculaValoresPauta(fontes, p);
+        const CalculoEmbutido c = CalculaEmbutido(fontes, p, 50, v.diferenca);
+        especies = v.especies.size() + c.especies.size();
+        benchmark::DoNotOptimize(c.np);
+    }
+    state.counters["especies"] = double(especies);
+}
+BENCHMARK(BM_CalculoPautaEmMemoria)
+    ->ArgNames({"lotes", "acrescimo"})
+    ->Args({500, 0})->Args({500, 1})->Args({4000, 0})->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
